TrackCollision::Load reads a track's entire collision file into one temporary block and keeps it there while the triangle and node arrays are made from it. For a large track the loader therefore needs the file's full size in extra memory at its peak. Loading should need only a small, fixed amount of memory for the file's bytes, whatever the file's size. CollisionFile::Decode must give the same results and fault texts as today. Load must accept and refuse the same files, though the log may name a different fault when a file has several.

Load asks the stream for its size, allocates a Block of that many bytes, fills it with a single Read and passes the pointer to CollisionFile::Decode. Decode then allocates its own blocks for the triangles, the nodes and the records. The file's bytes stay allocated until Load returns, so at the peak the raw file and everything made from it are in memory together.

A file with 100000 triangles and 30000 nodes shows the cost. Its length is 8 + 9200000 + 1440000, which is 10640008 bytes, and today that is the size of the temporary block. The heap makes this worse than it looks. When a level has to grow, it asks the system for an arena of at least twice the need, and it hands its arenas back only when the level is released. A buffer that lives for a moment can therefore enlarge the level for much longer.

Nothing in the format requires the whole file at once. The triangles are read front to back, 23 words at a time, and the nodes follow in order through a PhysicsState::Reader. The one step out of order is the node count: Decode looks at bytes + nodesAt - 4 before it has touched a triangle, because it wants to check the length and size the node arrays first.

That lookahead is the real obstacle. Seeking to the count and back is the obvious answer, but Stream says that CanSeek is false for decoders, where a Seek reads forward. A collision file inside a compressed archive could then probably not return to its triangles. I need a way to learn M without leaving the reading order.

The length already contains the answer. A valid file is exactly 8 + 92 N + 48 M bytes long, so once N is known, M can only be (size - nodesAt) / 48, and the division must leave no remainder. I can size the arrays from that figure and compare it with the stored count when the reading reaches it. The arrays cannot grow out of proportion to a damaged file either, because both counts are bounded by the actual length.

I do not want two decoders. The record layout is already mirrored between Encode and Decode, and a third copy inside Load would be one more thing to keep in step. So the body of Decode becomes a shared DecodeFrom, which takes its bytes from a small Source. In memory, Source::Take returns the current pointer and advances it, without copying. With a stream, Take reads the requested count into a fixed piece and returns that, or sets cutShort and returns null when the Read comes up short.

The piece is 65536 bytes, and each request covers whole records, so no record ever straddles two pieces. That gives 712 triangles a piece, or 65504 bytes, and 1365 nodes, or 65520 bytes. Asking the Source for every single record would be simpler still, but it would add a call and a branch on the stream to each triangle. Instead, the two loops stay as they are and fetch a new run whenever the index is a multiple of the run length.

For the file of 100000 triangles, the new code reads 4 bytes for N, then the triangles in 141 reads, 4 bytes for M, and the nodes in 22 reads. The temporary memory for file bytes is 65536 bytes instead of 10640008. The final arrays and the QuadTreeRecord block are as large as before, since QuadTree::Relocate needs all the records together. The saving is the file buffer alone, and it grows with the track.

Decode must keep its answers, including which fault it names first, because its callers receive that text through why. For bytes in memory, DecodeFrom therefore still compares the stored count with the derived one before anything is allocated. The conditions are equivalent: the old test accepted a stored M only when nodesAt + 48 M equalled size, and that holds exactly when the division is even and the stored M equals its result.

A small damaged file shows where Load differs. Take N = 2, a stored node count of 3 and a length of 384 bytes, which has room for 4 nodes. Today nodesAt is 192, and 192 + 3 * 48 is 336, not 384, so the reason is "the length is not 8 + 92 N + 48 M". In the new code m is 192 / 48 = 4, and the stored 3 does not match it. Decode says so at once, while Load says so after the two triangles, with the same text. If one of those triangles also holds an infinity, Load now logs "a triangle holds a value that is not a number", since it meets that fault first. The file is refused either way.

Stopping at the first fault has a second effect: a file whose first count or length is impossible is refused before the rest of it is read. Until now every byte was read first, so a device error further back would have been logged as "could not be read". I accept that, because the file is useless in both cases and Load returns false in both. An empty file needs no special case any more, as the check for fewer than 8 bytes comes before the first Take.

Failures have to stay distinguishable in Load. A short read leaves its error on the stream, so Load must log "could not be read" and return without calling SetError again; otherwise the read-error hook would probably run twice. A damaged file must still log its reason and set UNKNOWN_ERROR. The cutShort flag on the Source separates the two, which is sturdier than comparing reason strings. If the piece itself cannot be allocated, the existing out-of-memory message and code apply.

Emptying the shape stays with the callers of DecodeFrom. Decode does it before its first check, and Load already does it before it opens the file. DecodeFrom gives the shape its arrays only after Relocate has passed, and until then the Block destructors own them, so a stream that ends halfway through the triangles leaks nothing and leaves the shape empty. The size limit in Load stays too, since lifting it is a separate question.

The tests should pin the seams between pieces: files with 711, 712, 713 and 1425 triangles, and with 1365 and 1366 nodes, loaded through TrackCollision::Load and compared with what Decode makes of the same bytes. A wrong stored node count in a file of the right length should be refused by both functions. Finally, a stream that delivers fewer bytes than its Size promises should give false and an empty shape, with the error raised once.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a track's collision file: a triangle count, 92-byte triangles, a node count and
- * 48-byte tree nodes. Load reads the whole file into a temporary buffer and hands it to Decode,
- * which checks the lengths, then the values, then the tree's links. Only when all have passed does
- * the shape receive the new arrays; a file that fails leaves it empty. The two Encode functions
- * write fields in the order Decode reads them, so a change to one side needs the same change on
- * the other.
+ * 48-byte tree nodes. Decode takes a file that lies whole in memory, Load reads one from its
+ * stream piece by piece; both go through DecodeFrom, which checks the lengths, then the values,
+ * then the tree's links. From a stream the stored node count is checked when the reading reaches
+ * it, after the triangles. Only when all have passed does the shape receive the new arrays; a file
+ * that fails leaves it empty. The two Encode functions write fields in the order DecodeFrom reads
+ * them, so a change to one side needs the same change on the other.
  */
 #include "core/files/le_bytes.h"
 #include "physics/collision_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -58,6 +60,35 @@
     }
 };
 
+// A stream is read in pieces of at most this many bytes, each of whole records.
+constexpr u32 kPieceSize = 0x10000;
+constexpr u32 kTrianglesAPiece = kPieceSize / CollisionTriangle::kRecordSize;
+constexpr u32 kNodesAPiece = kPieceSize / TriMeshShape::kNodeRecordSize;
+
+constexpr const char* kCutShort = "the stream came up short";
+
+// A file's bytes in order: from memory when stream is null, else read from the stream.
+struct Source {
+    const u8* at = nullptr;    // in memory: the next byte
+    Stream* stream = nullptr;
+    u8* piece = nullptr;       // with a stream: kPieceSize bytes to read into
+    bool cutShort = false;     // a read gave fewer bytes than asked for
+
+    // The next count bytes, valid until the next call; null when the stream comes up short. With
+    // a stream count is at most kPieceSize. Bytes in memory are not checked against their end:
+    // the caller has compared the counts with the length.
+    const u8* Take(u32 count) {
+        if (!stream) {
+            const u8* taken = at;
+            at += count;
+            return taken;
+        }
+        if (stream->Read(piece, count) == count) return piece;
+        cutShort = true;
+        return nullptr;
+    }
+};
+
 bool Fail(const char** why, const char* text) {
     if (why) *why = text;
     return false;
@@ -87,23 +118,30 @@
     out.V3(node.bounds.max);
 }
 
-bool Decode(const u8* bytes, size_t size, TriMeshShape* shape, const char** why) {
-    using namespace collision_file;
-    // Emptied before the first check, so no failure below leaves the shape with its former
-    // triangles.
-    shape->SetFromFile(nullptr, 0, nullptr, 0, false);
+}  // namespace CollisionFile
+
+namespace collision_file {
+
+// Makes the shape from the size bytes that source hands out. The caller has emptied the shape; on
+// a fault it is not touched. When a read came up short, source.cutShort is set as well.
+bool DecodeFrom(Source& source, u64 size, TriMeshShape* shape, const char** why) {
     if (size < 8) return Fail(why, "shorter than its two counts");
-    PhysicsState::Reader in{bytes};
-    const u64 n = in.U32();
+    const u8* at = source.Take(4);
+    if (!at) return Fail(why, kCutShort);
+    const u64 n = LeBytes::LoadU32(at);
     // Worked out in 64 bits, where even the largest count cannot wrap past the size check. The 8
     // covers both counts: two triangles put the nodes at 192 and their count at 188, just before
     // them.
     const u64 nodesAt = 8 + n * CollisionTriangle::kRecordSize;
     if (n > 0x7FFFFFFF || nodesAt > size) return Fail(why, "the triangle count runs past the end");
-    const u64 m = PhysicsState::Reader{bytes + nodesAt - 4}.U32();
+    // A stream reaches the stored node count only after the triangles, and not every stream can
+    // seek back, so M is worked out from the length. The stored count must then agree with it.
+    const u64 m = (size - nodesAt) / TriMeshShape::kNodeRecordSize;
     // The length must match exactly, so bytes left over at the end are refused as well. The limit
-    // on both counts lets them be passed on as i32 later.
-    if (m > 0x7FFFFFFF || nodesAt + m * TriMeshShape::kNodeRecordSize != size) {
+    // on both counts lets them be passed on as i32 later. In memory the stored count can be
+    // compared at once: source.at is at byte 4, the count at nodesAt - 4.
+    if (m > 0x7FFFFFFF || nodesAt + m * TriMeshShape::kNodeRecordSize != size ||
+        (!source.stream && LeBytes::LoadU32(source.at + (nodesAt - 8)) != m)) {
         return Fail(why, "the length is not 8 + 92 N + 48 M");
     }
 
@@ -121,9 +159,13 @@
 
     // One pass over the records, word by word; a word whose exponent bits
     // are all set is an infinity or not a number.
-    const u8* at = bytes + 4;
     u32 notFinite = 0, beyondTables = 0;
     for (u64 i = 0; i < n; ++i, at += CollisionTriangle::kRecordSize) {
+        if (i % kTrianglesAPiece == 0) {
+            const u32 run = u32(std::min<u64>(n - i, kTrianglesAPiece));
+            at = source.Take(run * CollisionTriangle::kRecordSize);
+            if (!at) return Fail(why, kCutShort);
+        }
         u32 w[23];
         for (u32 k = 0; k < 23; ++k) w[k] = LeBytes::LoadU32(at + 4 * k);
         // Words 0 to 21 are floats: the face, three edges and the two corners of the bounds. Word
@@ -140,11 +182,17 @@
     }
     if (notFinite) return Fail(why, "a triangle holds a value that is not a number");
     if (beyondTables) return Fail(why, "a triangle names a material or bump that does not exist");
-    // The reader has taken only the first count so far. It is moved past the triangles that the
-    // loop read directly, then steps over the node count to the first node.
-    in.at = at;
-    in.U32();  // M, read above
+    // The stored node count, which a stream gives only here.
+    at = source.Take(4);
+    if (!at) return Fail(why, kCutShort);
+    if (LeBytes::LoadU32(at) != m) return Fail(why, "the length is not 8 + 92 N + 48 M");
+    PhysicsState::Reader in{nullptr};  // set to each run of nodes in turn
     for (u64 i = 0; i < m; ++i) {
+        if (i % kNodesAPiece == 0) {
+            const u32 run = u32(std::min<u64>(m - i, kNodesAPiece));
+            in.at = source.Take(run * TriMeshShape::kNodeRecordSize);
+            if (!in.at) return Fail(why, kCutShort);
+        }
         QuadTreeRecord& r = records[i];
         for (u32& child : r.children) child = in.U32();
         r.first = in.I32();
@@ -162,6 +210,17 @@
     shape->SetFromFile(static_cast<CollisionTriangle*>(triangleBlock.Keep()), i32(n),
                        static_cast<BoxTreeNode*>(nodeBlock.Keep()), i32(m), true);
     return true;
+}
+
+}  // namespace collision_file
+
+namespace CollisionFile {
+
+bool Decode(const u8* bytes, size_t size, TriMeshShape* shape, const char** why) {
+    // Emptied before the first check, so no failure leaves the shape with its former triangles.
+    shape->SetFromFile(nullptr, 0, nullptr, 0, false);
+    collision_file::Source source{bytes};
+    return collision_file::DecodeFrom(source, size, shape, why);
 }
 
 }  // namespace CollisionFile
@@ -192,19 +251,22 @@
         stream->SetError(FileError::UNKNOWN_ERROR);
         return false;
     }
-    collision_file::Block buffer{size_t(size)};
-    if (!buffer.data) {
+    // The file passes through this one piece, so it never lies whole in memory beside the arrays
+    // that are made from it.
+    collision_file::Block piece{collision_file::kPieceSize};
+    if (!piece.data) {
         Log::Printf("Collision: no memory to read %s\n", path);
         stream->SetError(FileError::OUT_OF_MEMORY);
         return false;
     }
-    // An empty file skips the read and is refused by Decode, being shorter than 8 bytes.
-    if (size > 0 && stream->Read(buffer.data, u32(size)) != u32(size)) {
-        Log::Printf("Collision: %s could not be read\n", path);
-        return false;
-    }
+    collision_file::Source source{nullptr, stream, static_cast<u8*>(piece.data)};
     const char* why = nullptr;
-    if (!CollisionFile::Decode(static_cast<const u8*>(buffer.data), size_t(size), shape, &why)) {
+    if (!collision_file::DecodeFrom(source, size, shape, &why)) {
+        // A read that came up short has already left its error on the stream.
+        if (source.cutShort) {
+            Log::Printf("Collision: %s could not be read\n", path);
+            return false;
+        }
         Log::Printf("Collision: %s is damaged: %s\n", path, why);
         stream->SetError(FileError::UNKNOWN_ERROR);
         return false;
